The JSON conversion fuzz target calls `Json::asBool` on the values it visits and `Json::searchArrayIndex` on the arrays, but it ignores what both return. A wrong truth value or a wrong index therefore goes unnoticed; only a crash or an escaping exception counts. Both functions have a documented answer for any input: which values are false, and the index of the last equal element or -1. A result that departs from that documentation should be a finding, including when the array has elements but none of them equals the item. The existing checks should stay in place.

`convertEveryWay` calls `Json::asBool(v)` as a bare statement, and `visit` does the same with `Json::searchArrayIndex`. Both return values are dropped. The target therefore proves that these calls neither crash nor throw, but it says nothing about their answers. For most of the numeric conversions that is a reasonable limit, because they may refuse a value and the exact rules for reading numbers out of strings are not spelled out. These two functions are different, since `base/json_util.h` states their result for any value.

The contract for `asBool` is short: null and false are false, numbers are true when not zero, strings when not empty, arrays and objects when they have members. `searchArrayIndex` returns the index of the last element equal to the item, and -1 otherwise. The word "last" is the easiest part to get wrong, and the present call can never reveal such a mistake.

Take the text `["", "a", ""]`. The search item is the first element, the empty string, so the documented result is 2. If the search stopped at the first match and returned 0, the present line would discard the 0 and the input would pass. With the check, the expected value is 2, the comparison with 0 fails, and `Fuzz::fail` turns the input into a finding. Likewise, for the string `"0"` the documented `asBool` result is true, because the string is not empty. An `asBool` that read the string as a number and returned false passes today and is caught afterwards.

The expected truth value should not come from another function under test. Comparing `asBool` with `Json::asDouble`, for example, would tie the check to a second lenient conversion, and a shared mistake could hide in both. I prefer to switch on `v.type()` and compare with a constant of the same kind. The same kind matters because jsoncpp's equality also compares types, so an unsigned zero has to be compared with `Json::Value(0U)` and a real zero with `Json::Value(0.0)`. Negative zero equals `0.0` in that comparison, so it counts as zero, as the contract asks. Strings are compared with an empty string value, which takes their length into account, so a string holding a single NUL character is not mistaken for an empty one. Null, arrays and objects share the default branch, because `empty()` is true for null and for containers without members.

For the search, I compute the expected index with a plain loop that runs from the end of the array and stops at the first equal element. It uses `Json::Value` equality, which is the natural reading of "equal" in the header. I assume that `searchArrayIndex` uses the same equality; if it compared in some other way, the new check would bring that to light, which is its purpose.

The -1 result needs an input of its own. Today the item is either null in an empty array or the first element of a non-empty one, so a non-empty array without a match is never searched. The array itself is a convenient missing item: a finite value cannot equal one of its own elements, so the search for `v` inside `v` must return -1 at any size. For `[1, 2]` the present code only searches for 1; the new code also searches for the whole array and expects -1. The existing search item stays exactly as it is, including null for an empty array.

The extra cost is modest. The backward loop does roughly the work the search does already, and comparing an array with its elements usually ends at the first difference in type or size. Only visited arrays are searched, so `kMaxValues` still bounds the number of these searches.

`asBool` stays outside `tryConvert`, because it is documented never to throw and an exception from it should still escape. The comment at the top of the file lists what counts as a finding, so it has to mention the two new conditions. Kept inputs worth having are an array with a repeated first element, an array with no repeats, and a list of the zero and empty values of each kind.

@@ -2,6 +2,8 @@
 // parses its JSON files, and every value in it (the first few hundred, depth
 // first) goes through each conversion of base/json_util.h. A failed conversion
 // throws std::runtime_error; any other exception escapes and is a finding.
+// asBool and searchArrayIndex have a documented answer for any value; another
+// answer is a finding too.
 // The compact text of a parsed value must parse to the same value.
 
 #include <stdexcept>
@@ -24,6 +26,41 @@
     }
 }
 
+// What asBool documents, told from the kind of the value without a conversion.
+bool documentedBool(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::booleanValue:
+        return v == Json::Value(true);
+    case Json::intValue:
+        return v != Json::Value(0);
+    case Json::uintValue:
+        return v != Json::Value(0U);
+    case Json::realValue:
+        return v != Json::Value(0.0);
+    case Json::stringValue:
+        return v != Json::Value("");
+    default:
+        // Null counts as empty, like an array or object without members.
+        return !v.empty();
+    }
+}
+
+// The search must give the index of the last element equal to `item`, or -1.
+void checkSearch(const Json::Value& array, const Json::Value& item)
+{
+    int last = -1;
+    for (Json::ArrayIndex i = array.size(); i > 0; --i) {
+        if (array[i - 1] == item) {
+            last = static_cast<int>(i - 1);
+            break;
+        }
+    }
+    if (Json::searchArrayIndex(array, item) != last) {
+        Fuzz::fail("searchArrayIndex does not give the last equal element");
+    }
+}
+
 void convertEveryWay(const Json::Value& v)
 {
     tryConvert([&] { Json::asString(v); });
@@ -35,7 +72,9 @@
     tryConvert([&] { Json::asLargestUInt(v); });
     tryConvert([&] { Json::asDouble(v); });
     tryConvert([&] { Json::asFloat(v); });
-    Json::asBool(v);
+    if (Json::asBool(v) != documentedBool(v)) {
+        Fuzz::fail("asBool does not give the documented truth value");
+    }
     for (Json::ValueType kind : {Json::nullValue, Json::intValue, Json::uintValue, Json::realValue, Json::stringValue,
                                  Json::booleanValue, Json::arrayValue, Json::objectValue}) {
         Json::isConvertibleTo(v, kind);
@@ -52,7 +91,9 @@
         for (Json::ArrayIndex i = 0; i < v.size() && left > 0; ++i) {
             visit(v[i], left);
         }
-        Json::searchArrayIndex(v, v.empty() ? Json::Value() : v[0]);
+        checkSearch(v, v.empty() ? Json::Value() : v[0]);
+        // No array is an element of itself, so this search finds nothing.
+        checkSearch(v, v);
     } else if (v.isObject()) {
         for (Json::Value::const_iterator it = v.begin(); it != v.end() && left > 0; ++it) {
             visit(*it, left);
